createSchema does not treat its work on an existing database as one operation. The upgrade commits first, and the missing tables are created afterwards in a separate transaction that doesn't take the schema lock or check the version again. Two servers starting together on PostgreSQL can collide there, a newer server can upgrade the database in between, and a failure there leaves an upgraded but incomplete schema. Creating, upgrading and completing the schema should be serialized between servers and should succeed or fail together, so that a failed createSchema leaves the database at its earlier version. upgradeSchema should behave as it does now.

For a database that already has a schema, createSchema goes through three transactions. The first takes the lock with lockSchema, reads the version, refuses a newer one and, if the version is not 0, ends without a commit. The second is the one inside upgradeSchema, which locks and checks again before running the steps. The third runs schemaText to create whatever tables are missing. It calls neither lockSchema nor schemaVersion, so it relies on facts that were established in a transaction that has already ended.

The first consequence is on PostgreSQL. The comment on lockSchema says that two servers starting together must not both upgrade one database, and pg_advisory_xact_lock ensures that for the upgrade. The lock is released when its transaction ends, though, so both servers can reach the third transaction at the same moment. The schema text is run on databases that already have their tables, so it probably uses CREATE TABLE IF NOT EXISTS. In PostgreSQL that clause does not protect two concurrent sessions creating the same table: both can find it absent, and the one that comes second can fail with a unique violation in the catalog.

The second consequence affects both dialects. Between the commit in upgradeSchema and the start of the third transaction, a server of a later version can take the lock and move the database to version 6. The older server then runs its version 5 text against that schema, although refuseNewerSchema exists to stop exactly this. SQLite's write transactions serialize individual transactions, but they do not close the gap between two of them.

The third consequence needs only one server. Take a database at version 3 with a table missing. Today the first transaction reads 3 and ends, then upgradeSchema runs steps 4 and 5, writes 5 and commits. If a statement of the schema text then fails, createSchema throws, but the database is already at version 5 with its table still missing. An operator who wants to go back to the previous server after this failure finds that it refuses the database as too new.

The smallest remedy would be to call lockSchema and repeat the version check at the start of the third transaction. That would resolve the collision and the newer-server case, but the version 3 database above would still end up at 5 after a failure. It would also be a third copy of the same lock, read and refuse sequence. I prefer to do the whole of createSchema in one transaction, because then one lock and one reading of the version hold for everything that follows.

createSchema cannot simply call upgradeSchema from inside its own transaction, because upgradeSchema opens and commits a Transaction itself. So I separate the work from the transaction. One helper, lockedVersion, takes the lock, reads the version and refuses a newer one. Another, runUpgrades, runs the steps after a given version and records kSchemaVersion. Both expect the caller to hold the transaction, and both public functions use them, so the order of locking before reading is written down once. The helpers can stay in the anonymous namespace, since schemaVersion and refuseNewerSchema are already declared in the header.

With this in place, the version 3 database takes one path: lockedVersion returns 3, runUpgrades runs steps 4 and 5 and writes 5, the schema text creates the missing table, and a single commit makes it all permanent. If the schema text fails, Transaction rolls back and the database is still at version 3. For two servers facing a version 5 database with a missing table, the second waits in lockSchema until the first has committed, then runs the schema text over tables that are all present.

The other versions need some care. At version 0 the schema text has to run before writeVersion, because VERSAOBANCO may not exist until then, so the version is written after the text in that case alone. At version 5 there are no steps to run and the recorded version is left untouched, as it is today, while the schema text still runs. At version 6, lockedVersion throws SchemaTooNewError before anything is written. upgradeSchema keeps its early return for version 0 and for the current version, so it still never creates a schema in an empty database.

The cost is that the lock, or the write lock on SQLite, is now held over the schema text as well as the upgrade steps. This happens on every createSchema call, even when the schema is already current, and waiting is what the second server should do there. The comment on lockSchema speaks only of upgrading, so it has to cover creating and completing the schema too.

The most useful test starts from an older SQLite database in which one statement of the schema text is bound to fail, perhaps because an object of another type already holds a needed name. It should check that createSchema throws and that schemaVersion still gives the old number. A second case should drop a table from a current database and check that createSchema restores it and that the version stays at kSchemaVersion. The collision between two servers needs two PostgreSQL connections and is harder to pin down reliably.

@@ -82,13 +82,32 @@
     insert.exec();
 }
 
-// Two servers starting together on one PostgreSQL database must not both upgrade it: the second
-// waits here until the first has committed, then finds the schema current. (SQLite's write
-// transaction already serializes them.)
+// Two servers starting together on one PostgreSQL database must not both create, upgrade or
+// complete its schema: the second waits here until the first has committed, then finds the schema
+// current. The lock lasts as long as the transaction, so all the work that depends on it belongs
+// in that same transaction. (SQLite's write transaction already serializes them.)
 void lockSchema(Database &db)
 {
     if (db.dialect() == Dialect::PostgreSQL)
         db.execute(QStringLiteral("SELECT pg_advisory_xact_lock(84100001)"));
+}
+
+// The version of the schema, read under the lock, so that it holds until the caller's transaction
+// ends. Throws SchemaTooNewError for a newer one.
+int lockedVersion(Database &db)
+{
+    lockSchema(db);
+    const int version = schemaVersion(db);
+    refuseNewerSchema(db, version);
+    return version;
+}
+
+// The steps after version, and the new version with them, in the caller's transaction.
+void runUpgrades(Database &db, int version)
+{
+    for (int step = version + 1; step <= kSchemaVersion; ++step)
+        run(db, upgradeText(db.dialect(), step));
+    writeVersion(db, kSchemaVersion);
 }
 
 } // namespace
@@ -127,37 +146,27 @@
     return tableExists(db, QStringLiteral("SERVTRAN")) ? 1 : 0;
 }
 
+// One transaction for the upgrade and the missing tables: no other server comes in between, and a
+// failure in either leaves the database at the version it had.
 void createSchema(Database &db)
 {
-    {
-        Transaction transaction(db);
-        lockSchema(db);
-        const int version = schemaVersion(db);
-        refuseNewerSchema(db, version);
-        if (version == 0) {
-            run(db, schemaText(db.dialect()));
-            writeVersion(db, kSchemaVersion);
-            transaction.commit();
-            return;
-        }
-    }
-    upgradeSchema(db);
     Transaction transaction(db);
+    const int version = lockedVersion(db);
+    if (version > 0 && version < kSchemaVersion)
+        runUpgrades(db, version);
     run(db, schemaText(db.dialect()));
+    if (version == 0)
+        writeVersion(db, kSchemaVersion); // only now is VERSAOBANCO sure to exist
     transaction.commit();
 }
 
 void upgradeSchema(Database &db)
 {
     Transaction transaction(db);
-    lockSchema(db);
-    const int version = schemaVersion(db);
-    refuseNewerSchema(db, version);
+    const int version = lockedVersion(db);
     if (version == 0 || version == kSchemaVersion)
         return;
-    for (int step = version + 1; step <= kSchemaVersion; ++step)
-        run(db, upgradeText(db.dialect(), step));
-    writeVersion(db, kSchemaVersion);
+    runUpgrades(db, version);
     transaction.commit();
 }
 
